The activity feed's search, action and user filters treat a percent sign or underscore in the typed text as a wildcard, so a filter like `db_sync` also returns unrelated entries. These filters should match those characters literally, so that results contain what was typed.

`Pattern` puts a `%` on each side of the typed text and returns it otherwise unchanged, and `MakeFilters` binds the result to plain `LIKE ?` terms. Binding keeps the text out of the SQL, but it does not stop `LIKE` from interpreting `%` and `_` inside the bound value. The caller's text is meant as a substring to find, yet it is evaluated as a pattern.

With the action filter `db_sync`, the bound value today is `%db_sync%`, so an action containing `db-sync` or `dbXsync` also matches. With the search text `50%`, the value is `%50%%`, which matches anything containing `50`, such as `500 rows`. After the change the values are `%db\_sync%` and `%50\%%`, and each matches only text that contains the typed characters. SQLite's `LIKE` has no default escape character, so escaping in `Pattern` works only if every term that uses it also declares `ESCAPE '\'`. That applies to the three comparisons for `q`, the one for `action` and the one on the user's name.

Replacing `LIKE` with `instr` would also make the match literal, but `instr` is case-sensitive, whereas `LIKE` ignores case for ASCII letters. Users probably rely on that, so I keep `LIKE`. The backslash itself must be escaped too. Today it is an ordinary character, and once it is the escape character, an undoubled backslash in `C:\tmp` would be dropped from the match. With doubling, such a search finds what it finds now. Text without any of the three special characters produces the same bound value as before.

The number and order of placeholders stay the same, so the argument list needs no change. The exact comparison of `user_id` with the typed text is not a pattern and stays as it is. The feed and the exports share these filters, so both return fewer rows for texts containing `%` or `_`. A test should store near-identical actions such as `db_sync` and `db-sync`, check that only the first is returned and counted, and also cover a percent sign, a backslash and a filter in different letter case.

@@ -53,7 +53,16 @@
   return std::chrono::floor<std::chrono::microseconds>(*t).time_since_epoch().count();
 }
 
-std::string Pattern(const std::string& text) { return "%" + text + "%"; }
+// The LIKE pattern that finds `text` anywhere, taken literally: its own
+// wildcards are escaped, so every LIKE it is bound to needs ESCAPE '\'.
+std::string Pattern(const std::string& text) {
+  std::string pattern = "%";
+  for (char c : text) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "%";
+}
 
 std::optional<std::string> OptText(const db::SqlValue& v) { return v.AsText(); }
 
@@ -80,17 +89,19 @@
   Filters f;
   std::vector<std::string> terms;
   if (!q.empty()) {
-    terms.emplace_back("(combined.action LIKE ? OR combined.details LIKE ? OR combined.user LIKE ?)");
+    terms.emplace_back(
+        "(combined.action LIKE ? ESCAPE '\\' OR combined.details LIKE ? ESCAPE '\\' OR "
+        "combined.user LIKE ? ESCAPE '\\')");
     for (int i = 0; i < 3; ++i) f.args.emplace_back(Pattern(q));
     f.uses_text = f.uses_users = true;
   }
   if (!action.empty()) {
-    terms.emplace_back("combined.action LIKE ?");
+    terms.emplace_back("combined.action LIKE ? ESCAPE '\\'");
     f.args.emplace_back(Pattern(action));
     f.uses_text = true;
   }
   if (!user.empty()) {
-    terms.emplace_back("(combined.user LIKE ? OR CAST(combined.user_id AS TEXT) = ?)");
+    terms.emplace_back("(combined.user LIKE ? ESCAPE '\\' OR CAST(combined.user_id AS TEXT) = ?)");
     f.args.emplace_back(Pattern(user));
     f.args.emplace_back(user);
     f.uses_users = true;
